The check of a row filter's output says nothing about Channel, Value, Gain, Offset or Flag, so a filter that corrupts one of them on a kept row still passes, and the benchmark compares unequal work. Check the value of every variable due in a kept row.

Failure texts should also help more. Name the variable at fault with the value found and the value due, with doubles precise enough to tell apart. Name a missing or surplus variable instead of giving a count. Say so when a row that should have been dropped came through.

CheckFilterOutput walks the output rows in step with the inputs that Kept accepts. For each such row it tests the number of variables, then Id, Scaled, Label, Name and Unit. A kept row is due to have ten variables, the eight from the input plus the two the filter sets. The other five input variables, Channel, Value, Gain, Offset and Flag, are only counted, and their values are never looked at.

That gap matters because this function decides whether a benchmark side did the required work. Its declared contract is an empty result only when every kept row is there, in order, with the right values. A side that copies rows through its own representation can lose or alter a value on the way, and the Lua filter, which works on a table, is the obvious candidate.

Row 1 shows the gap. Its product is 791.9 * 1.5 = 1187.85, so it is kept, and its Flag is false because 1 % 2 is not 0. Suppose a filter returns that row with Flag true and everything else right. The row still has ten variables and the five tested ones agree, so the present check accepts it. With the new check the result is "output row 0: Flag True where False is due", since row 0 is dropped and row 1 is the first output row.

The cause is that the packet and the check share only InputRow, not the list of variables made from it. MakeFilterPacket spells out eight names and values, and CheckFilterOutput spells out its own shorter selection. Nothing ties the two lists together, so the check can cover less than the packet holds without anyone noticing.

I could write five more comparisons beside the existing ones. That would close the gap for now, but the names would still be listed twice, and a ninth input variable could again be counted and not compared. I prefer to have InputVariables produce the name and value pairs once, let the packet add exactly those, and let DueVariables extend the same list with Scaled and Label.

The packet itself must not change. The pairs carry the same names in the same order, built with the same Variant constructors, and AddRowMarker still closes each row. The only difference in MakeFilterPacket is that it loops over the pairs.

Comparison needs some care, because a script language may hand a value back under another variant type. Today Id is compared as text and Scaled as a double with exact equality, and I keep both rules in Matches, choosing by the type of the value that is due. Channel, Flag and the texts therefore go through VarToStr, while Value, Gain, Offset and Scaled go through VarToDouble. An integer that comes back as a double still passes, because its text is the same.

Comparing variant types strictly would be the alternative, but it would reject such an integer, which the present Id test accepts. Exact equality is still right for the doubles. Value, Gain and Offset are only passed through, and Scaled is already held to the exact product today. A tolerance would loosen an existing check.

The failure texts have a problem of their own with doubles. VarToStr gives 15 significant digits, so two doubles that differ in the last bit can print the same, and a text such as "1187.85 where 1187.85 is due" would help nobody. ValueText therefore prints a double with 17 significant digits, which is enough to distinguish any two unequal finite doubles. A buffer of 32 characters holds the longest such text, sign and exponent included.

The count test also says too little. "9 variables instead of 10" leaves the reader to find out which one went missing. RowFault looks up each due name first and reports the absent one by name. If every due name is present and the row is still larger, it reports the first name in the row that is not due. Together these cover what the size comparison catches today, and also a row of the right size in which one variable has been swapped for another.

A leaked row deserves its own message. Row 0 has product 0 and must be dropped. If it appears in the output with all ten variables, the present code continues past input 0 and then reports "output row 0: Id 0 where 1 is due" at input 1, which reads like an ordering fault. The new code looks at the next output row when it reaches a dropped input, and if the Ids agree it returns "row with Id 0 should have been dropped". In a correct output the next row belongs to a later input, so this test cannot fire there.

Some texts stay as they are. Output that ends too early still gives "row with Id ... is missing", and a wrong Id on a kept row still gives "Id ... where ... is due". Because Id comes first among the due variables, it is now reported ahead of a missing variable, whereas the count comes first today. The wording for Scaled and Label changes from "is wrong" to the form that names the value due, and "Name or Unit changed" now says which of the two it is. Callers probably care only whether the result is empty, but anything that matches the old wording would have to follow.

One limit remains as it is for Scaled today. VarToDouble raises a conversion error for a text that is no number, so such a value in Value, Gain or Offset raises as well and does not come back as a sentence. That still fails the run loudly, and handling it separately would change how Scaled behaves. It also still has to be checked that the Lua side returns Flag as a Boolean, since a plain 0 or 1 would not match the text. A Lua table holds Booleans natively, so it probably does.

Tests should start from a correct output and change one thing at a time. Each of the ten variables altered in turn should give a text with its name, a removed or surplus variable should be named, and a leaked row 0 should be called out as one that should have been dropped. A Scaled value one bit off should produce two visibly different numbers. The unaltered output must still give an empty result, and so must a null output when no input is kept, for example with one row.

@@ -1,12 +1,15 @@
 /*
  * Defines the row filter in three languages and derives both the input packet and the expected
  * output from one C++ function of the row index. This keeps the packet and the check from drifting
- * apart. CheckFilterOutput replays the keep-or-drop decision for each input row and walks the
- * output rows in step with the kept inputs.
+ * apart. CheckFilterOutput replays the keep-or-drop decision for each input row, walks the output
+ * rows in step with the kept inputs and compares every variable of each.
  */
 #include "compare/RowFilterCase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "Public/Common/orbParamLst.h"
 #include "compare/RowCompare.h"
@@ -59,6 +62,12 @@
   bool Flag;
 };
 
+// A variable of a row: its name and its value.
+struct NamedValue {
+  const char* Name;
+  rtl::Variant Value;
+};
+
 // Row 1, for example: Id 1, Channel 1, Value 7919 / 10 = 791.9, Gain 1.5, Offset 0.001, Name
 // sensor1, Unit mV, Flag false. Value stays within 0 to 999.9 and Gain is 1, 1.5 or 2; i * 7919
 // fits an int for i up to 271181.
@@ -73,24 +82,66 @@
           i % 2 == 0};
 }
 
+// The eight variables a row enters the filter with, in packet order.
+std::vector<NamedValue> InputVariables(const InputRow& r) {
+  return {{"Id", rtl::Variant(r.Id)},
+          {"Channel", rtl::Variant(r.Channel)},
+          {"Value", rtl::Variant(r.Value)},
+          {"Gain", rtl::Variant(r.Gain)},
+          {"Offset", rtl::Variant(r.Offset)},
+          {"Name", rtl::Variant(rtl::AnsiString(r.Name))},
+          {"Unit", rtl::Variant(rtl::AnsiString(r.Unit))},
+          {"Flag", rtl::Variant(r.Flag)}};
+}
+
 // Written as not below the threshold to mirror the scripts' scaled < 700 test. Row 1 gives 791.9 *
 // 1.5 = 1187.85 and is kept; row 0 gives 0 and is dropped.
 bool Kept(const InputRow& r) { return !(r.Value * r.Gain < kThreshold); }
+
+// The ten variables due in the output for a kept row: the input's, unchanged, and the filter's two.
+std::vector<NamedValue> DueVariables(const InputRow& r) {
+  std::vector<NamedValue> due = InputVariables(r);
+  due.push_back({"Scaled", rtl::Variant(r.Value * r.Gain)});
+  due.push_back({"Label", rtl::Variant(rtl::AnsiString(r.Name + "_hi"))});
+  return due;
+}
+
+// Where a double is due, exact equality counts; anything else is compared as text, so that a
+// language may hand an integer back as a double.
+bool Matches(const rtl::Variant& got, const rtl::Variant& due) {
+  if (due.VarType() == rtl::varDouble) return rtl::VarToDouble(got) == due.AsDoubleRaw();
+  return rtl::VarToStr(got) == rtl::VarToStr(due);
+}
+
+// A value for a message; doubles get 17 digits, so that two unequal ones do not read alike.
+std::string ValueText(const rtl::Variant& v) {
+  if (v.VarType() != rtl::varDouble) return rtl::VarToStr(v).str();
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v.AsDoubleRaw());
+  return text;
+}
+
+// What is wrong with an output row; empty when it holds the variables due and no others.
+std::string RowFault(const RowValues& row, const std::vector<NamedValue>& due) {
+  for (const NamedValue& d : due) {
+    auto it = row.find(d.Name);
+    if (it == row.end()) return std::string(d.Name) + " is missing";
+    if (!Matches(it->second, d.Value))
+      return std::string(d.Name) + " " + ValueText(it->second) + " where " + ValueText(d.Value) + " is due";
+  }
+  for (const auto& entry : row) {
+    if (std::none_of(due.begin(), due.end(), [&entry](const NamedValue& d) { return entry.first == d.Name; }))
+      return entry.first + " is not due";
+  }
+  return {};
+}
 
 }  // namespace
 
 std::unique_ptr<orb::TorbParamsList> MakeFilterPacket(int rows) {
   auto list = std::make_unique<orb::TorbParamsList>();
   for (int i = 0; i < rows; ++i) {
-    const InputRow r = Input(i);
-    list->Add("Id", rtl::Variant(r.Id));
-    list->Add("Channel", rtl::Variant(r.Channel));
-    list->Add("Value", rtl::Variant(r.Value));
-    list->Add("Gain", rtl::Variant(r.Gain));
-    list->Add("Offset", rtl::Variant(r.Offset));
-    list->Add("Name", rtl::Variant(rtl::AnsiString(r.Name)));
-    list->Add("Unit", rtl::Variant(rtl::AnsiString(r.Unit)));
-    list->Add("Flag", rtl::Variant(r.Flag));
+    for (const NamedValue& v : InputVariables(Input(i))) list->Add(v.Name, v.Value);
     list->AddRowMarker();
   }
   return list;
@@ -103,23 +154,19 @@
   std::size_t next = 0;
   for (int i = 0; i < rows; ++i) {
     const InputRow in = Input(i);
-    if (!Kept(in)) continue;
+    if (!Kept(in)) {
+      // The next output row carries this Id only if the filter let the row through.
+      if (next < got.size()) {
+        auto id = got[next].find("Id");
+        if (id != got[next].end() && Matches(id->second, rtl::Variant(i)))
+          return "row with Id " + std::to_string(i) + " should have been dropped";
+      }
+      continue;
+    }
     if (next >= got.size()) return "row with Id " + std::to_string(i) + " is missing";
-    const RowValues& row = got[next++];
-    auto text = [&row](const char* name) -> std::string {
-      auto it = row.find(name);
-      return it == row.end() ? "(none)" : rtl::VarToStr(it->second).str();
-    };
-    const std::string where = "output row " + std::to_string(next - 1) + ": ";
-    // Ten: the eight input variables plus Scaled and Label.
-    if (row.size() != 10) return where + std::to_string(row.size()) + " variables instead of 10";
-    if (text("Id") != std::to_string(i)) return where + "Id " + text("Id") + " where " + std::to_string(i) + " is due";
-    auto scaled = row.find("Scaled");
-    // Compared with exact equality against the C++ product of the same Value and Gain.
-    if (scaled == row.end() || rtl::VarToDouble(scaled->second) != in.Value * in.Gain)
-      return where + "Scaled " + text("Scaled") + " is wrong";
-    if (text("Label") != in.Name + "_hi") return where + "Label " + text("Label") + " is wrong";
-    if (text("Name") != in.Name || text("Unit") != in.Unit) return where + "Name or Unit changed";
+    const std::string fault = RowFault(got[next], DueVariables(in));
+    if (!fault.empty()) return "output row " + std::to_string(next) + ": " + fault;
+    ++next;
   }
   // Output rows left over after every kept input was matched.
   if (next != got.size())
